When the ending journey test fails, the keys the pilot pressed are lost, so a run that may be thousands of frames long cannot be played again and examined. A failed run should leave its key script somewhere that outlives the test, and say where.

The pilot is a local variable inside the block that also holds the data directory and the headless game, and the key script it records is reached through `keyScript()`. A fatal assertion in that block returns from the test body and destroys the pilot, and the keys go with it. The drawn run that probably follows has the same gap: `JourneyTest::run` writes its `keys.txt` into the fixture's scratch directory, which is temporary. `EndingJourney` itself is empty, so nothing acts on a failure.

I make the pilot a member of the fixture, built from the same opening keys, and write its script in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so one place covers every way the body can fail. Copying the script into an outer string each frame would also work, but it would copy a growing text up to 30000 times. Adding the script to each assertion message would bury the message and would miss any assertion written later.

The file goes under `ORVANE_BIN_DIR`, which the replay fixture already uses to find the runner. A later run that passes removes it, so old keys are not mistaken for a fresh failure. If the file cannot be written, the printed line says so, and the test's result is unchanged. Building the pilot before the game boots should be harmless, because its constructor probably only parses the opening script; that still has to be checked.

Take a run that fails at frame 12000. Today it leaves only the assertion's message. With the change it also leaves a file of lines such as `372 DOWN down`, the form `orvane-replay` takes with `--keys`. A run that passes leaves no such file, as today. To check this by hand, I would force a failure in the loop, replay the kept file, then confirm that a passing run removes it.

@@ -270,7 +270,26 @@
   VECTOR last_{};
 };
 
-class EndingJourney : public JourneyTest {};
+class EndingJourney : public JourneyTest {
+ protected:
+  // The scratch directory goes with the test, so a failed run leaves the pilot's keys beside the
+  // test programs, for orvane-replay to play again. A run that passes takes away the keys of an
+  // earlier failure.
+  void TearDown() override {
+    const std::string kept = std::string(ORVANE_BIN_DIR) + "/ending-failed-keys.txt";
+    if (!HasFailure()) {
+      std::remove(kept.c_str());
+      return;
+    }
+    std::ofstream out(kept, std::ios::binary);
+    out << pilot.keyScript();
+    out.close();
+    std::printf(out ? "the keys of the failed run are in %s\n" : "cannot write the keys of the failed run to %s\n",
+                kept.c_str());
+  }
+
+  Pilot pilot{std::string(demo_keys::kOpening) + demo_keys::kToTheNorthRoad};
+};
 
 TEST_F(EndingJourney, FromBootThroughTheForestAndTheShrineToTheEnding) {
   constexpr int kFrameLimit = 30000;
@@ -281,7 +300,6 @@
     battle_test::DataDir data("ending", {"Mat"});
     std::vector<std::string> messages;
     HeadlessGame game(messages);
-    Pilot pilot(std::string(demo_keys::kOpening) + demo_keys::kToTheNorthRoad);
     SlotFunction lastScene = nullptr;
     for (frames = 1; frames <= kFrameLimit && !pilot.atTheEnd(); ++frames) {
       game.frame(pilot.frame(frames));
